The tests of the stored-series searches only ever find records in the first epoch, because the sample index they use leaves its second epoch empty. A search that should cross from one epoch into the next, in either direction, is never checked against a record that lies there, so a mistake at that boundary would go unnoticed. The sample series should be able to hold records in its second epoch as well. The match rules, the refusal of a damaged record and the bounded "at or after" walk should then be checked there too, with the present checks kept.

The sample series behind these tests, SmallSeries, describes an index of two epochs of 4 days from key 100. Only epoch 0 has records, at keys 101 and 103. For epoch 1 the constructor writes a first key of 0x7FFFFFFF and a last key of 0, and the struct has no body for that epoch at all. Any search that ought to end in epoch 1 can therefore only be tested for finding nothing.

The table in RulesPickTheRecord shows the consequence. Its lookup calls qnFindSeriesRecord only when qnFindSeriesEpoch answers 0, and it treats any other epoch number as no record. That is adequate while epoch 1 is empty, but it also means that no check ever passes epoch 1 together with a body that belongs to it.

The boundary between epochs is where I expect a two-step search to go wrong. The header says that qnFindSeriesEpoch answers the epoch that holds the record the rule selects, which is not always the epoch the key falls in. Key 104 belongs to epoch 1, but if that epoch's first record is at 105, then "at or before" must name epoch 0. An implementation that simply divides the distance from the first key by the epoch length would miss this.

Take key 103 with qnRuleAfter as an example. The present table has the row {103, 2, 0}, so the expected answer is no record, and that is right for an empty second epoch. With records at 105 and 107 in epoch 1, the same question must give epoch 1 and the record at 105. Going the other way, key 105 with qnRuleBefore must give epoch 0 and the record at 103.

The smallest useful option is a constructor argument that lists the keys of epoch 1 and is empty by default. Every `SmallSeries s;` then keeps its meaning, including the two index fields that mark the empty epoch. When keys are given, those fields take the first and the last of them, and the latest key at offset 36 becomes the last one too, because the header reads LatestKey from there. An index that still said 103 would contradict its own epoch table.

I considered letting the sample hold any number of epochs. That would also allow an empty epoch between two filled ones, but it needs a variable index size and a more awkward argument. Two epochs are enough to cross a boundary in both directions, and the offsets that the existing tests write, such as 76 and 80, stay as they are. I prefer the narrower form.

Both epochs need the same body layout: four 32-bit offsets, then records of 48 bytes with one segment each. Copying the record-writing loop would leave two versions to keep in step, so I move it into one static function that takes the epoch's base key and its keys. For base 104 and keys 105 and 107, the offsets in slots 1 and 3 are 16 and 64, exactly as they are for 101 and 103 from base 100. Epoch 0 therefore keeps the bytes it has today.

The tests also need a search that goes through both steps. A helper that asks for the epoch, picks the matching body and then searches it can serve the old table as well as the new cases. This loses nothing in RulesPickTheRecord. If the index search ever answered epoch 1 there, the result would now be looked up in an all-zero offset table instead of being dropped, and an offset of 0 already stands for a missing record in epoch 0.

For the boundary itself I want a short table that states the expected epoch as well as the expected key. If only the key were checked, a failure would not say which of the two steps was wrong. The rows cover crossing forward from 103 and backward from 104 and 105, and also cases that must stay put, such as key 103 with qnRuleAtOrAfter in epoch 0 and key 107 with qnRuleBefore in epoch 1. A few expectations on the view come first, so that a mistake in the sample index shows up as such.

A hand-written table can still miss a combination, for example a record exactly on the first or last day of epoch 1. There are only 16 possible sets of keys in that epoch, so I can try them all. Keys 98 to 109 and the five rules give 960 lookups, which costs nothing noticeable. The expected key comes from a plain scan over the sorted keys that applies each rule literally and knows nothing about epochs, so it cannot share a fault in the epoch arithmetic. The set with no keys covers lookups into the empty epoch.

In the sweep I compare only the record that comes out. When nothing matches, the index search may answer qnNoSeriesEpoch, or perhaps the epoch the key falls in and leave the refusal to the record search. The header's wording points to the first, but the existing table accepts either, and I see no reason to make the tests stricter on that point. When a record is found, the short table checks the epoch number.

Refusal of a damaged record deserves a case in epoch 1 too. The existing check writes a size of 4096 at offset 16 of epoch 0's body and expects a null answer for key 101. The same write in epoch 1's body damages the record at 105, so an exact search for 105 must find nothing, while 103 in epoch 0 is still found. I use qnRuleEqual deliberately. Whether "at or after" should step over a damaged record to the next good one is not something the header states, so I leave it out.

The test of the bounded walk has the most to gain. It sets epoch 0's first key to the lowest 32-bit value and expects the walk to reach 101 at once. In epoch 0 the base key equals the index's first key, both 100, so a bound taken from either passes. In epoch 1 the base is 104 and the two differ. Running the same check for both epochs, with 105 expected in the second, pins the bound to the epoch's own keys as the comment above the test describes it.

All of this stays within the test code, and no search changes its behaviour. The expectations rest on the rules' meanings and on the header's description of the two searches, so I expect them to hold for the library as it stands. One detail of C++ needs care: the new constructor should be explicit, so that a list of keys never turns into a series by accident, while plain default construction still works.

@@ -435,14 +435,31 @@
 }
 
 // An index of two epochs of 4 days from key 100: records at 101 and 103 in
-// epoch 0, none in epoch 1.
+// epoch 0, and in epoch 1 (keys 104 to 107) at the keys asked for, given in
+// rising order; none there when none are asked for.
 struct SmallSeries {
     std::vector<std::uint8_t> index = std::vector<std::uint8_t>(68 + 16, 0);
-    std::vector<std::uint8_t> epoch0;
+    std::vector<std::uint8_t> epoch0, epoch1;
     template <class T> static void Set(std::vector<std::uint8_t>& b, std::size_t at, T v) {
         std::memcpy(b.data() + at, &v, sizeof v);
     }
-    SmallSeries() {
+    // The body of the epoch that begins at `base`: the offsets of its 4
+    // days' records (0: none), then a record of one segment for each key.
+    static std::vector<std::uint8_t> EpochBody(std::int32_t base, const std::vector<std::int32_t>& keys) {
+        std::vector<std::uint8_t> body(16, 0);
+        for (const std::int32_t key : keys) {
+            Set<std::uint32_t>(body, 4 * (key - base), static_cast<std::uint32_t>(body.size()));
+            std::vector<std::uint8_t> record(48, 0);
+            Set<std::uint32_t>(record, 0, 48);
+            Set<std::int32_t>(record, 4, key);
+            Set<std::uint16_t>(record, 12, 1);
+            Set<double>(record, 32, 1.0);
+            body.insert(body.end(), record.begin(), record.end());
+        }
+        return body;
+    }
+    std::span<const std::uint8_t> Epoch(int e) const { return e == 0 ? epoch0 : epoch1; }
+    explicit SmallSeries(const std::vector<std::int32_t>& later = {}) {
         Set<std::uint16_t>(index, 4, 2);
         Set<std::uint16_t>(index, 6, 4);
         Set<std::int32_t>(index, 8, 100);
@@ -450,18 +467,12 @@
         Set<std::int32_t>(index, 36, 103);
         Set<std::int32_t>(index, 68, 101);
         Set<std::int32_t>(index, 72, 103);
-        Set<std::int32_t>(index, 76, 0x7FFFFFFF);
-        Set<std::int32_t>(index, 80, 0);
-        epoch0.assign(16, 0);
-        for (std::int32_t key : {101, 103}) {
-            Set<std::uint32_t>(epoch0, 4 * (key - 100), static_cast<std::uint32_t>(epoch0.size()));
-            std::vector<std::uint8_t> record(48, 0);
-            Set<std::uint32_t>(record, 0, 48);
-            Set<std::int32_t>(record, 4, key);
-            Set<std::uint16_t>(record, 12, 1);
-            Set<double>(record, 32, 1.0);
-            epoch0.insert(epoch0.end(), record.begin(), record.end());
-        }
+        // An epoch without records has its first key above its last.
+        Set<std::int32_t>(index, 76, later.empty() ? 0x7FFFFFFF : later.front());
+        Set<std::int32_t>(index, 80, later.empty() ? 0 : later.back());
+        if (!later.empty()) Set<std::int32_t>(index, 36, later.back());
+        epoch0 = EpochBody(100, {101, 103});
+        epoch1 = EpochBody(104, later);
     }
 };
 
@@ -469,6 +480,27 @@
     std::int32_t k;
     std::memcpy(&k, record + 4, 4);
     return k;
+}
+
+// The record a whole search gives: the index names the epoch, and the body
+// of that epoch is searched; null when either finds nothing.
+const std::uint8_t* Search(const SmallSeries& s, const qnSeriesIndexView& view, std::int32_t key, std::int16_t rule) {
+    const int e = qnFindSeriesEpoch(view, key, rule);
+    return e == qnNoSeriesEpoch ? nullptr : qnFindSeriesRecord(view, s.Epoch(e), e, key, rule);
+}
+
+// The key the rule selects among keys in rising order, by a plain scan of
+// them; 0 when there is none.
+std::int32_t KeyByRule(const std::vector<std::int32_t>& keys, std::int32_t key, std::int16_t rule) {
+    std::int32_t before = 0;
+    for (const std::int32_t k : keys) {
+        if (rule == qnRuleEqual && k == key) return k;
+        if (rule == qnRuleAtOrAfter && k >= key) return k;
+        if (rule == qnRuleAfter && k > key) return k;
+        if (rule == qnRuleAtOrBefore && k <= key) before = k;
+        if (rule == qnRuleBefore && k < key) before = k;
+    }
+    return before;
 }
 
 TEST(SeriesSearch, RulesPickTheRecord) {
@@ -482,14 +514,59 @@
     } cases[] = {{101, 0, 101}, {102, 0, 0},   {102, 1, 103}, {101, 2, 103}, {103, 2, 0},  {102, -1, 101},
                  {103, -2, 101}, {101, -2, 0}, {99, 1, 101},  {200, -1, 103}, {104, 0, 0}, {102, 7, 0}};
     for (const auto& c : cases) {
-        const int e = qnFindSeriesEpoch(view, c.key, c.rule);
-        const std::uint8_t* r = e == 0 ? qnFindSeriesRecord(view, s.epoch0, e, c.key, c.rule) : nullptr;
+        const std::uint8_t* r = Search(s, view, c.key, c.rule);
         if (c.found == 0) {
             EXPECT_EQ(r, nullptr) << c.key << " rule " << c.rule;
         } else {
             ASSERT_NE(r, nullptr) << c.key << " rule " << c.rule;
             EXPECT_EQ(KeyOf(r), c.found) << c.key << " rule " << c.rule;
         }
+    }
+}
+
+// With records in both epochs a rule may select one outside the key's own
+// epoch, on either side of it.
+TEST(SeriesSearch, RulesReachIntoTheNeighbouringEpoch) {
+    const SmallSeries s({105, 107});
+    qnSeriesIndexView view;
+    ASSERT_TRUE(view.Assign(s.index));
+    EXPECT_EQ(view.EpochCount(), 2);
+    EXPECT_EQ(view.EpochBase(1), 104);
+    EXPECT_EQ(view.LatestKey(), 107);
+    const struct {
+        std::int32_t key;
+        std::int16_t rule;
+        int epoch;
+        std::int32_t found;
+    } cases[] = {{103, qnRuleAfter, 1, 105},  {104, qnRuleAtOrAfter, 1, 105}, {104, qnRuleAtOrBefore, 0, 103},
+                 {105, qnRuleBefore, 0, 103}, {105, qnRuleEqual, 1, 105},     {103, qnRuleAtOrAfter, 0, 103},
+                 {107, qnRuleBefore, 1, 105}, {200, qnRuleAtOrBefore, 1, 107}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " rule " << c.rule);
+        EXPECT_EQ(qnFindSeriesEpoch(view, c.key, c.rule), c.epoch);
+        const std::uint8_t* r = Search(s, view, c.key, c.rule);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(KeyOf(r), c.found);
+    }
+}
+
+// Whichever days of epoch 1 have records, each rule selects what a plain
+// scan of all the keys selects.
+TEST(SeriesSearch, RulesAgreeWithAScanOfTheKeys) {
+    for (int days = 0; days < 16; ++days) {
+        SCOPED_TRACE(days);
+        std::vector<std::int32_t> later, keys = {101, 103};
+        for (int d = 0; d < 4; ++d)
+            if (days & (1 << d)) later.push_back(104 + d);
+        keys.insert(keys.end(), later.begin(), later.end());
+        const SmallSeries s(later);
+        qnSeriesIndexView view;
+        ASSERT_TRUE(view.Assign(s.index));
+        for (std::int32_t key = 98; key < 110; ++key)
+            for (const std::int16_t rule : {qnRuleEqual, qnRuleAtOrAfter, qnRuleAfter, qnRuleAtOrBefore, qnRuleBefore}) {
+                const std::uint8_t* r = Search(s, view, key, rule);
+                EXPECT_EQ(r == nullptr ? 0 : KeyOf(r), KeyByRule(keys, key, rule)) << key << " rule " << rule;
+            }
     }
 }
 
@@ -515,20 +592,33 @@
     SmallSeries::Set<std::uint32_t>(badOffset, 4, 100000);
     EXPECT_EQ(qnFindSeriesRecord(view, badOffset, 0, 101, 0), nullptr);
     EXPECT_NE(qnFindSeriesRecord(view, s.epoch0, 0, 103, 0), nullptr);
+
+    // A record of the later epoch that runs past its body is refused as
+    // well; the earlier epoch's are still found.
+    SmallSeries both({105, 107});
+    ASSERT_TRUE(view.Assign(both.index));
+    EXPECT_NE(Search(both, view, 105, qnRuleEqual), nullptr);
+    SmallSeries::Set<std::uint32_t>(both.epoch1, 16, 4096);
+    EXPECT_EQ(Search(both, view, 105, qnRuleEqual), nullptr);
+    EXPECT_NE(Search(both, view, 103, qnRuleEqual), nullptr);
 }
 
 // The "at or after" walk stays inside the epoch's own keys however far
 // below them the index puts the epoch's first key (unbounded, this lookup
 // walked about 2^31 keys).
 TEST(SeriesSearch, AtOrAfterWalkIsHeldToTheEpoch) {
-    SmallSeries s;
-    SmallSeries::Set<std::int32_t>(s.index, 68, std::numeric_limits<std::int32_t>::min());
-    qnSeriesIndexView view;
-    ASSERT_TRUE(view.Assign(s.index));
-    for (const std::int16_t rule : {qnRuleAtOrAfter, qnRuleAfter}) {
-        const std::uint8_t* r = qnFindSeriesRecord(view, s.epoch0, 0, std::numeric_limits<std::int32_t>::min() + 1, rule);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(KeyOf(r), 101);
+    constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+    for (const int e : {0, 1}) {
+        SCOPED_TRACE(e);
+        SmallSeries s({105, 107});
+        SmallSeries::Set<std::int32_t>(s.index, 68 + 8 * e, bottom);
+        qnSeriesIndexView view;
+        ASSERT_TRUE(view.Assign(s.index));
+        for (const std::int16_t rule : {qnRuleAtOrAfter, qnRuleAfter}) {
+            const std::uint8_t* r = qnFindSeriesRecord(view, s.Epoch(e), e, bottom + 1, rule);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(KeyOf(r), e == 0 ? 101 : 105);
+        }
     }
 }
 
